Simplify how talker alias and position LCs become DMRA and DMRG network messages. Today the two branches of network_lc_message each copy a tag and then set a payload offset and a total length by hand, although the length always follows from the offset. The rule that turns an alias LC's FLCO into its block number is also written out twice, once for the message and once for the record of blocks already sent. Each of these should be stated once, so that they cannot drift apart. The bytes written, the returned lengths and the once-per-call behaviour must stay as they are.

The function network_lc_message handles two messages that are almost the same. Both begin with a four-byte tag, both carry the source in bytes 4 to 6, and both end with the seven LC bytes starting at index LC_PAYLOAD. The only real difference is that DMRA has a block number in byte 7, which pushes its payload to byte 8, while the DMRG payload starts at byte 7. The present code hides this similarity: each branch copies its own tag and assigns payload_at and length, and the shared part runs after the branches.

The weak point is the pair of literals in each branch. A length of 15 is just 8 plus LC_PAYLOAD_LENGTH, and 14 is 7 plus LC_PAYLOAD_LENGTH, but nothing in the code says so. Someone who changes an offset and forgets the length gets a message that is cut short or has a stray byte at its end, and the compiler accepts it. The variables also start at zero and are only meaningful after one of the branches has run, so a reader has to check that the early return covers the remaining case.

The second duplication is the alias block number. In take_lc it is computed from the masked first LC byte and selects a bit of alias_sent. In network_lc_message the same subtraction produces the byte that goes on the wire. These have to agree, because the bit records that this very block was handed over to be sent. I want one small function, alias_block, that both places use.

For the message I let put_source grow into put_message, which writes everything the two layouts share: the tag, the source and the payload at a given offset. It returns the offset plus LC_PAYLOAD_LENGTH, so the length can no longer be stated separately. Each branch of network_lc_message then returns directly, and the case with no message becomes the plain fall-through at the end. I considered a small table of layouts keyed by FLCO, but with two messages, one of which covers a range of FLCOs and needs an extra byte, the table would be longer than the two branches it replaces.

The offset 7 gets a name, MESSAGE_BODY, since it is both the position of the DMRA block number and the start of the DMRG payload. Next to it I add a static_assert that MESSAGE_BODY plus one plus LC_PAYLOAD_LENGTH equals NETWORK_LC_MESSAGE_MAX. DMRA is the longer message and fills the buffer exactly, so if a constant changes alone, the build fails instead of put_message writing past the span or leaving it partly unused.

Take source 2621234 and an alias LC whose first byte is 0x06. The present code writes the DMRA tag, 0x27 0xFF 0x32 in bytes 4 to 6, block number 2 in byte 7 and the payload in bytes 8 to 14, and returns 15. With the new code alias_block gives 0x06 minus 0x04, again 2, and put_message receives offset 8 and returns 8 plus 7, again 15. A position LC with first byte 0x08 gets the DMRG tag and its payload in bytes 7 to 13, and the result is 14 in both versions.

The edge cases need some care. An LC with first byte 0x00 must still return 0 and leave out untouched, which holds because put_message is only called inside the two matching branches. alias_block is only meaningful for an alias FLCO, since anything below the header would wrap to a huge std::size_t. Both uses are safe: take_lc calls it only after d.alias.add has accepted the LC, and network_lc_message only after its range check. The mask with FLCO_MASK stays inside alias_block, so a first byte of 0x84 still counts as block 0.

No caller has to change, because the signature and results of network_lc_message are the same. The existing tests already expect 15 for an alias block, 14 for a position and 0 for a voice LC, and they should pass as they stand. The properties worth pinning down are the block number in byte 7 for all four alias FLCOs, and an untouched buffer when the result is 0; whether the tests already compare those bytes still has to be checked.

@@ -25,16 +25,33 @@
 constexpr std::size_t LC_PAYLOAD = 2; // after FLCO and feature set ID
 // Seven LC bytes, from index 2 through 8, go into either message.
 constexpr std::size_t LC_PAYLOAD_LENGTH = 7;
+// Either message starts with its tag and the source's three bytes; what differs starts here. The
+// longer one, DMRA, has the block number before the payload and fills the whole buffer.
+constexpr std::size_t MESSAGE_BODY = 7;
+static_assert(MESSAGE_BODY + 1 + LC_PAYLOAD_LENGTH == NETWORK_LC_MESSAGE_MAX);
 // A gap of more than this many frames is taken as a reordered or repeated
 // frame, not as a loss.
 constexpr std::uint8_t SEQUENCE_WINDOW = 127;
 
-// Writes the low 24 bits of the source big-endian into bytes 4 to 6 and drops the top byte, so
-// 2621234 (0x27FF32) becomes 0x27 0xFF 0x32.
-void put_source(std::span<std::uint8_t, NETWORK_LC_MESSAGE_MAX> out, std::uint32_t source) {
+// The number of a talker alias block, 0 (header) to 3: its FLCO's offset from the header FLCO.
+// Only for an LC known to be an alias block.
+constexpr std::size_t alias_block(const embedded_lc &lc) {
+    return (lc[0] & FLCO_MASK) - FLCO_TALKER_ALIAS_HEADER;
+}
+
+// Writes what both messages share: the tag, the source and, from `payload_at` to the message's
+// end, the LC payload. Returns the message's length. The low 24 bits of the source go big-endian
+// into bytes 4 to 6 and the top byte is dropped, so 2621234 (0x27FF32) becomes 0x27 0xFF 0x32.
+std::size_t put_message(std::span<std::uint8_t, NETWORK_LC_MESSAGE_MAX> out,
+                        const std::array<std::uint8_t, 4> &tag, std::uint32_t source,
+                        const embedded_lc &lc, std::size_t payload_at) {
+    std::copy(tag.begin(), tag.end(), out.begin());
     out[4] = static_cast<std::uint8_t>(source >> 16);
     out[5] = static_cast<std::uint8_t>(source >> 8);
     out[6] = static_cast<std::uint8_t>(source);
+    std::copy(lc.begin() + LC_PAYLOAD, lc.begin() + LC_PAYLOAD + LC_PAYLOAD_LENGTH,
+              out.begin() + static_cast<std::ptrdiff_t>(payload_at));
+    return payload_at + LC_PAYLOAD_LENGTH;
 }
 
 // A completed LC: the alias or position it adds to the figures, and whether
@@ -48,9 +65,8 @@
     // and an LC that is neither comes back with `due` false.
     if (d.alias.add(lc)) {
         const bool complete = d.alias.text(f.talker_alias);
-        // The block number is the FLCO's offset from the header FLCO, which selects a bit of
-        // `alias_sent`.
-        const std::size_t block = (lc[0] & FLCO_MASK) - FLCO_TALKER_ALIAS_HEADER;
+        // The block number selects a bit of `alias_sent`.
+        const std::size_t block = alias_block(lc);
         // A block already passed in this call comes back with `due` false, so repeats each
         // superframe are not sent again.
         out.due = (d.alias_sent >> block & 1U) == 0;
@@ -149,23 +165,13 @@
 std::size_t network_lc_message(std::uint32_t source, const embedded_lc &lc,
                                std::span<std::uint8_t, NETWORK_LC_MESSAGE_MAX> out) {
     const unsigned flco = lc[0] & FLCO_MASK;
-    std::size_t length = 0;
-    std::size_t payload_at = 0;
     if (flco >= FLCO_TALKER_ALIAS_HEADER && flco <= FLCO_TALKER_ALIAS_BLOCK_3) {
-        std::copy(DMRA.begin(), DMRA.end(), out.begin());
-        out[7] = static_cast<std::uint8_t>(flco - FLCO_TALKER_ALIAS_HEADER);
-        payload_at = 8;
-        length = 15;
-    } else if (flco == FLCO_GPS_INFO) {
-        std::copy(DMRG.begin(), DMRG.end(), out.begin());
-        payload_at = 7;
-        length = 14;
-    } else {
-        // For any other FLCO, `out` is left untouched.
-        return 0;
+        out[MESSAGE_BODY] = static_cast<std::uint8_t>(alias_block(lc));
+        return put_message(out, DMRA, source, lc, MESSAGE_BODY + 1);
     }
-    put_source(out, source);
-    std::copy(lc.begin() + LC_PAYLOAD, lc.begin() + LC_PAYLOAD + LC_PAYLOAD_LENGTH,
-              out.begin() + static_cast<std::ptrdiff_t>(payload_at));
-    return length;
+    if (flco == FLCO_GPS_INFO) {
+        return put_message(out, DMRG, source, lc, MESSAGE_BODY);
+    }
+    // For any other FLCO, `out` is left untouched.
+    return 0;
 }
